The tests of alt_voisinage leave parts of its documented contract unchecked. The comparison with the 11 x 11 definition runs on one 40 x 33 window, so no cell's square is cut by two opposite edges at once. The peak test never runs the function over an earlier result, and the refusal test tries only a result grid that is one row short. Please cover windows as narrow as one cell, a repeated run after the ground drops, and result grids whose bounds are shorter, longer or shifted along either axis, with nothing written on refusal.

The contract of alt_voisinage is written at its declaration in topogr.hpp. Each zp_mx5(i, j) is the largest of 0 and zp over the 11 x 11 cells centred on (i, j), clipped to the window. The result is 0, with nothing written, when either grid is unallocated or their bounds differ. The tests check part of this well, but three sides of it are thin, and all three are places where a faster implementation of a running maximum tends to go wrong.

The first is the window's size. The comparison with the definition uses grid(40, 33, 0.0f) and nothing else. Its inner loops start at std::max(1, i - 5) and stop at std::min(40, i + 5). Both limits would have to cut for a square to lose cells on the left and the right, which needs i below 6 and i above 35 together. That never happens at 40 columns, and the same holds for the 33 rows. A sliding maximum that prepares a first block of six or eleven cells without looking at the window's width would pass this test and read past a window of four.

The widths worth testing follow from the reach of 5. With 1 cell there is no neighbour at all. With 6, every cell reaches the whole axis, since cell 1 reaches 6 and cell 6 reaches back to 1. With 7, the ends stop seeing each other: cell 1 reaches only 6, while cell 2 reaches both ends. With 11, cell 6 alone covers the axis, and with 12 no cell does. I combine 1, 6, 7, 11 and 12 along both axes, which gives 25 windows, and I keep 40 x 33 as it is, with the same seed and fill order.

For this I turn the existing test into a value-parameterised one, so that the body stays the definition it already is, with 40 and 33 replaced by ni and nj. I could instead wrap the body in two more loops, but then one failing window stops the others, and the message gives a cell without its window. With parameters each window is its own test, starts from reset_shared_state() and reports its own size. The cost is a second fixture class and the <tuple> header. It also changes the full name of this test, so any filter that spells the old name has to follow.

The smallest case is easy to work out by hand. Starting from s = 12345, one step of the generator gives 3554416254. Shifted right by 16 that is 54236, and modulo 3000 it is 236, so the first cell is 36 m. In the 1 x 1 window the square holds only that cell and the expected result is 36. Today the same 36 m is the height of cell (1, 1) of the 40 x 33 grid, where it is compared with 35 other cells of its clipped 6 x 6 square, so the lone cell is never tried.

The second side is what the result grid holds beforehand. The grid() helper fills zp_mx5 with -1, which is below every correct answer. An implementation that took the maximum with the value already there would therefore pass the peak test. After the existing checks I lower the peak at (12, 8) from 900 to 50 and run again. That cell's neighbours are at 100, so the correct result is 100 over the whole 30 x 20 window, whereas the faulty version would leave 900 in the square around the old peak.

The third side is the refusal. At present the only allocated grid that is refused is {1, 10} by {1, 9}, and only cell (1, 1) is checked for being untouched. A comparison of the second dimension alone, or of extents instead of bounds, would go unnoticed. I try the ranges 1:9, 1:11, 0:9 and 2:11 along each axis, with the other axis at 1:10. The ranges 0:9 and 2:11 have the right ten cells in the wrong place, so they separate bounds from size, and the test's name now says bounds. The old case is still among the eight.

For "nothing written" I look at the whole storage through data() and size(), because the indices differ from one case to the next and a partial write need not touch the first cell. The old check of (1, 1) is contained in that. The grid is allocated and filled with -1 again for every case, so one wrong write cannot disturb the next case.

These expectations rest on the declared contract and not on how alt_voisinage does its work, so the function's own code still has to be checked against them, above all for the shifted ranges. It probably compares lower and upper bounds, as the wording at the declaration suggests. The three additions only tighten the tests: the heights, the 0 floor and the final refusal without zp are expected as before.

@@ -1,8 +1,9 @@
 // The highest ground around each cell of the window: one peak, the clipping at the window's edges,
-// ground below sea level, a grid checked against the 11 x 11 definition, and the refusal when the
-// result grid is missing or of another size.
+// ground below sea level, uneven grids of several sizes checked against the 11 x 11 definition, and
+// the refusal when the result grid is missing or its bounds are not the window's.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     }
 };
 
+// The same on a window of the given numbers of cells along x and y.
+class AltVoisinageWindow : public AltVoisinage,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
 TEST_F(AltVoisinage, OnePeakRaisesTheElevenByElevenSquareAroundIt) {
     grid(30, 20, 100.0f);
     altitude.zp(12, 8) = 900.0f;
@@ -35,6 +40,10 @@
         }
     EXPECT_EQ(altitude.zp(12, 8), 900.0f);  // the grid itself is not touched
     EXPECT_EQ(altitude.zp(13, 8), 100.0f);
+    altitude.zp(12, 8) = 50.0f;  // a second run starts afresh, not from the 900 left in the result
+    ASSERT_EQ(alt_voisinage(), 1);
+    for (int32_t j = 1; j <= 20; ++j)
+        for (int32_t i = 1; i <= 30; ++i) ASSERT_EQ(altitude.zp_mx5(i, j), 100.0f) << i << " " << j;
 }
 
 TEST_F(AltVoisinage, PeakInACornerAndGroundBelowSeaLevel) {
@@ -48,32 +57,44 @@
         }
 }
 
-TEST_F(AltVoisinage, AgreesWithTheSquareDefinitionOnAnUnevenGrid) {
-    grid(40, 33, 0.0f);
+TEST_P(AltVoisinageWindow, AgreesWithTheSquareDefinitionOnAnUnevenGrid) {
+    const auto [ni, nj] = GetParam();
+    grid(ni, nj, 0.0f);
     uint32_t s = 12345;
-    for (int32_t j = 1; j <= 33; ++j)
-        for (int32_t i = 1; i <= 40; ++i) {
+    for (int32_t j = 1; j <= nj; ++j)
+        for (int32_t i = 1; i <= ni; ++i) {
             s = s * 1103515245u + 12345u;
             altitude.zp(i, j) = float(int32_t((s >> 16) % 3000) - 200);
         }
     ASSERT_EQ(alt_voisinage(), 1);
-    for (int32_t j = 1; j <= 33; ++j)
-        for (int32_t i = 1; i <= 40; ++i) {
+    for (int32_t j = 1; j <= nj; ++j)
+        for (int32_t i = 1; i <= ni; ++i) {
             float m = 0.0f;
-            for (int32_t l = std::max(1, j - 5); l <= std::min(33, j + 5); ++l)
-                for (int32_t k = std::max(1, i - 5); k <= std::min(40, i + 5); ++k) m = std::max(m, altitude.zp(k, l));
+            for (int32_t l = std::max(1, j - 5); l <= std::min(nj, j + 5); ++l)
+                for (int32_t k = std::max(1, i - 5); k <= std::min(ni, i + 5); ++k) m = std::max(m, altitude.zp(k, l));
             ASSERT_EQ(altitude.zp_mx5(i, j), m) << i << " " << j;
         }
 }
 
-TEST_F(AltVoisinage, RefusedWithoutAResultGridOfTheWindowsSize) {
+INSTANTIATE_TEST_SUITE_P(Wide, AltVoisinageWindow, ::testing::Values(std::make_tuple(40, 33)));
+// Up to 6 cells every square spans the axis, from 7 the end cells' do not, from 12 none does.
+INSTANTIATE_TEST_SUITE_P(Narrow, AltVoisinageWindow,
+                         ::testing::Combine(::testing::Values(1, 6, 7, 11, 12), ::testing::Values(1, 6, 7, 11, 12)));
+
+TEST_F(AltVoisinage, RefusedWithoutAResultGridOfTheWindowsBounds) {
     grid(10, 10, 5.0f);
     altitude.zp_mx5.deallocate();
     EXPECT_EQ(alt_voisinage(), 0);
-    ASSERT_TRUE(altitude.zp_mx5.allocate({1, 10}, {1, 9}));
-    altitude.zp_mx5.fill(-1.0f);
-    EXPECT_EQ(alt_voisinage(), 0);
-    EXPECT_EQ(altitude.zp_mx5(1, 1), -1.0f);
+    const FRange window{1, 10};
+    // Too short, too long, and of the right length but shifted, along one axis at a time.
+    for (const FRange other : {FRange{1, 9}, FRange{1, 11}, FRange{0, 9}, FRange{2, 11}})
+        for (const bool along_i : {true, false}) {
+            ASSERT_TRUE(altitude.zp_mx5.allocate(along_i ? other : window, along_i ? window : other));
+            altitude.zp_mx5.fill(-1.0f);
+            EXPECT_EQ(alt_voisinage(), 0) << other.lo << ":" << other.hi << (along_i ? " along i" : " along j");
+            const float* r = altitude.zp_mx5.data();
+            EXPECT_TRUE(std::all_of(r, r + altitude.zp_mx5.size(), [](float x) { return x == -1.0f; }));
+        }
     altitude.zp.deallocate();
     EXPECT_EQ(alt_voisinage(), 0);
 }
